When `push_json` runs out of Lua stack inside a nested value, it throws "a value nested too deeply for the Lua stack" and says nothing about where. It also leaves its half-built tables and keys on the caller's stack. A plain number gets the same text when the stack was already full, which is misleading. The error should state the depth reached and the way there from the root, kept short for long paths and keys, and should have its own wording when even the outermost value finds no room. The stack should be as it was before the call. The exception type must stay `std::length_error`.

`push_json` calls itself for every item of an array or object, and each call begins by asking `lua_checkstack` for 3 slots. If that fails, the call throws `std::length_error` with a fixed text. The check itself is right, but the failure is reported poorly and is not cleaned up. I want to improve both without touching what a successful push produces.

The first weakness is the text. By the time the exception is thrown, the recursion may be many levels down, yet the failing call has only `L` and the item in its hands. It does not know its own depth, nor which keys or positions led to it. Whoever reads the message learns that something in the value is too deep, but has to search the whole value to find out what.

The second weakness is the stack. An enclosing array has its table on the stack while an item is being pushed, and an enclosing object has both its table and the current key there. When the exception unwinds the C++ frames, nothing pops those slots. They stay on the Lua stack, which at that moment is almost full. `engine.cpp` pushes arguments with `lua::push_json(L_, arg)`, and such a caller can hardly know how many slots a failed call left behind.

An example shows both. Suppose the stack can take exactly 10 more slots and the value is `{"a":{"a":{"a":{"a":{"a":1}}}}}`. Each object level holds 2 slots, so the check passes at depths 0 to 3, where 0, 2, 4 and 6 slots are in use. At depth 4 there are 8 in use and 3 more do not fit. Today the caller gets the fixed text, and 4 tables and 4 keys remain on its stack.

With the change, the same value gives `a value nested too deeply for the Lua stack, at depth 4: ["a"]["a"]["a"]["a"]`, and the stack top is back where it was before the call. The old wording stays at the front, so code that looks for that phrase in a nested failure still finds it, and the exception is still a `std::length_error`.

There is also a case where the present text is simply wrong. If the value is just 42 and fewer than 3 slots can be had, the very first check fails and the message blames nesting, although 42 has none. The real cause is that the stack was full before the call. For a failure at the root I therefore use a separate text, `no room left on the Lua stack for a value`. That is the one case where the old phrase disappears, and I think a truthful message is worth it.

To know the way down, each recursive call has to receive it. I could keep a vector of steps, as `Walk` does for tables in the other direction, but that would mean a push and a pop for every item, even though the path is needed only on failure. Instead, each loop iteration creates a small `Step` on the C++ stack that links to the step outside it and holds either a pointer to the key or an array position. A successful push then allocates nothing extra, and the text is built only when the check fails.

The pointer to the key needs some care. In the object loop, `key` refers to the string stored inside the JSON object, and the object is neither changed nor destroyed during the push. The `Step` lives until the end of the iteration, which is after the nested call returns or throws. The message is composed in the innermost call, before any unwinding begins, so every linked step still exists when it is read.

The public signature cannot grow a parameter, because the header declares `push_json(lua_State*, const json&)` and callers rely on it. So the recursive body becomes an internal function, `push_nested`, which takes the innermost step as well, and `push_json` becomes a thin wrapper around it. The wrapper is also the natural place for the cleanup: it notes `lua_gettop` once, and a single `lua_settop` drops everything below the failure, whatever mixture of tables and keys that is. Doing this at each level would need separate counts for arrays and objects.

The wrapper catches `const std::exception&` rather than everything. Some Lua builds, LuaJIT among them, can raise their own errors through the C++ unwinder, and a `catch (...)` could intercept such an error and interfere with how Lua handles it. The only C++ exceptions I expect here are the `std::length_error` and a `std::bad_alloc` while the text is being composed, and both derive from `std::exception`. The plain `throw;` passes the same object on, so type and text survive.

Another way would be to measure the depth of the value first and reserve all the slots with one check. Nothing would then need undoing, but every push would walk the value twice, including the small arguments that make up ordinary use. It would also still need the path for a useful message. Checking on the way down and undoing on failure puts the cost on the rare case.

The message needs a limit, because a value that exhausts the stack may be thousands of levels deep. I show the outermost 8 steps and then `...`, since the start of the path tells which part of the value is to blame, while the depth gives the full count. Keys are cut after 40 bytes for the same reason. For an array nested in arrays that fails at depth 12, the text ends in `at depth 12:` followed by `[0]` eight times and the dots. Positions count from 0, because the path describes the JSON value and not the Lua table, where the same item would sit at 1.

The cost to successful calls is small. Each item gets one `Step` of two pointers and an `int`, each nested call passes one more pointer, and the outer call reads the stack top once. The array loop keeps its own counter `i` from 1 for `lua_rawseti`, and only the step uses `i - 1`, so items land where they do now. The comment at the top of the file says only that `push_json` adds one value on top, so it should now also mention what happens on failure.

A test should fill the Lua stack until only a few slots can still be had and then push a short nested value, which avoids depending on the stack limit of a particular Lua version. It should check that the exception is a `std::length_error`, that its text contains the depth and the path, and that `lua_gettop` equals its value before the call. Further cases worth having are a mix of arrays and objects, a path longer than 8 steps, a key longer than 40 bytes, and a plain number on a full stack. One ordinary nested value that fits should confirm that exactly one slot is added.

@@ -2,7 +2,9 @@
  * Converts between Lua stack values and JSON in both directions by recursion. to_json fixes the
  * index, then value_to_json picks a conversion by type and goes through table_to_json for tables,
  * with one Walk shared by the entire conversion to limit depth, cycles and size. It leaves the
- * stack as it found it, while push_json adds one value on top.
+ * stack as it found it, while push_json adds one value on top. When the Lua stack has no room for
+ * a value, push_json takes back what it has pushed so far and throws a std::length_error that
+ * tells how deep in the value it was and by which keys and positions it got there.
  */
 #include "lua/json.hpp"
 
@@ -11,6 +13,7 @@
 #include <vector>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace narvel::lua {
 
@@ -154,11 +157,60 @@
     return value_to_json(L, idx, walk);
 }
 
-void push_json(lua_State* L, const json& value)
+namespace {
+
+// A value that exhausts the stack can be thousands of levels deep, so an error shows just the
+// outermost steps of the path and the first bytes of a long key.
+constexpr size_t max_shown_steps = 8;
+constexpr size_t max_shown_key = 40;
+
+// One step down into a value being pushed: an object key or an array position. Steps live on the
+// C++ stack of the recursion and link outwards, so a push that succeeds allocates nothing here.
+struct Step {
+    const Step* outer;      // nullptr for a step that starts at the root
+    const std::string* key; // nullptr for an array position
+    int index;              // counted from 0 as in JSON, unused with a key
+};
+
+std::string step_text(const Step& step)
+{
+    if (!step.key)
+        return "[" + std::to_string(step.index) + "]";
+    if (step.key->size() <= max_shown_key)
+        return "[\"" + *step.key + "\"]";
+    return "[\"" + step.key->substr(0, max_shown_key) + "...\"]";
+}
+
+// Describes a full Lua stack met at the given step, for example
+// a value nested too deeply for the Lua stack, at depth 2: ["items"][0]
+std::string no_room_message(const Step* at)
+{
+    // At the root nothing is nested yet: the stack was full before the call.
+    if (!at)
+        return "no room left on the Lua stack for a value";
+
+    // Collected from the innermost step outwards, so the path reads from the back.
+    std::vector<const Step*> steps;
+    for (const Step* step = at; step; step = step->outer)
+        steps.push_back(step);
+
+    std::string text = "a value nested too deeply for the Lua stack, at depth "
+        + std::to_string(steps.size()) + ": ";
+    const size_t shown = std::min(steps.size(), max_shown_steps);
+    for (size_t i = 0; i < shown; ++i)
+        text += step_text(*steps[steps.size() - 1 - i]);
+    if (shown < steps.size())
+        text += "...";
+    return text;
+}
+
+// The recursion behind push_json; at is the step that led to this value, nullptr for the root.
+// When it throws, the tables and keys of the enclosing levels are still on the stack.
+void push_nested(lua_State* L, const json& value, const Step* at)
 {
     // A table and a key wait on the stack at every level of an array or object.
     if (!lua_checkstack(L, 3))
-        throw std::length_error("a value nested too deeply for the Lua stack");
+        throw std::length_error(no_room_message(at));
     switch (value.type()) {
     case json::value_t::null:
     case json::value_t::discarded:
@@ -181,7 +233,8 @@
         lua_createtable(L, static_cast<int>(value.size()), 0);
         int i = 1;
         for (const auto& item : value) {
-            push_json(L, item);
+            const Step step{at, nullptr, i - 1};
+            push_nested(L, item, &step);
             // Pops the item. A null item is stored as nil but still uses its position, so
             // [1,null,3] puts 3 at index 3.
             lua_rawseti(L, -2, i++);
@@ -192,7 +245,8 @@
         lua_createtable(L, 0, static_cast<int>(value.size()));
         for (const auto& [key, item] : value.items()) {
             push(L, key);
-            push_json(L, item);
+            const Step step{at, &key, 0};
+            push_nested(L, item, &step);
             // Pops key and item; a null item stores nil, so the key is absent from the table.
             lua_rawset(L, -3);
         }
@@ -203,4 +257,19 @@
     }
 }
 
+} // namespace
+
+void push_json(lua_State* L, const json& value)
+{
+    const int top = lua_gettop(L);
+    try {
+        push_nested(L, value, nullptr);
+    } catch (const std::exception&) {
+        // Drops the unfinished tables and keys of every level at once. Only C++ exceptions are
+        // caught: a Lua error may travel through the C++ unwinder too and belongs to Lua.
+        lua_settop(L, top);
+        throw;
+    }
+}
+
 } // namespace narvel::lua
